The ArquivoIni tests hardly cover listing names. `Chaves` is checked once, on a section with a single key, and `Secoes` is not checked at all. A list that is sorted, repeats a name or loses one would pass unnoticed.

Please cover both calls as the class documents them:
- file order and the file's own spelling
- names written twice
- a missing file or section
- a file that exists but cannot be read

Also check that listed names lead back to their values, and that the lists are right after successful writes and after a refused first write. The existing checks stay.

`ArquivoIni` offers two calls that enumerate names: `Secoes` for the sections of a file and `Chaves` for the keys of one section. The only check on either near the code I am changing is at the end of `NomesComBrancosNasPontasSaoOsMesmos`. It expects `ini.Chaves("nova ")` to equal `QStringList{"Chave"}`. That check shows that the section name is trimmed and folded, and that the key comes back as stored, but it says almost nothing about a list.

The weakness is that the section has one key. A list of one element is the same whether the code keeps file order, sorts, reverses or keeps only the last name found. If `Chaves` started returning its names through a sorted container, `QStringList{"Chave"}` would still match. `Secoes` has no such check beside it, so a wrong section list would go unnoticed too.

The header states the contract precisely enough to test. Names come in file order, a name written twice counts at its first place, and the result is empty when the file or the section is missing. Both calls raise `Erro` when the file exists but cannot be read. I take my expected values from those sentences and from the writes already in the tests, and I leave alone anything the contract does not settle.

For order I want a file whose names are deliberately out of alphabetical order. With sections `Zeta`, `Sem Chaves` and `Operação`, the new check expects exactly that sequence, whereas a sorted list would start with `Operação`. Inside `Zeta` the keys are `Segundo`, `Primeiro` and `Vazio`, so sorting would fail there as well. Under the present `nova` check, both behaviours pass.

The same file carries three smaller cases. `Vazio=` has an empty value but is still a key, so it belongs in the list. `Sem Chaves` is followed directly by another header, so its list must be empty and must not pick up `Mês` from the next section. The accented names are stored as single bytes and expected as decoded text, which ties the lists to the file's encoding. Asking for `operação` in lower case also exercises accent folding through `Chaves`.

Names written twice need care, because part of the behaviour is open. The header says the first one counts, but it does not say whether a repeated section contributes its keys to the first one. I therefore let the second `[Um]` hold only `A`, which the first `[Um]` already has. The expected keys are `A` and `B` either way, and the expected sections are `Um` and `Dois`. Code that kept the last occurrence would give `Dois` before `Um` and fail. I also spell the repeated names identically, because I do not want to fix a rule for repeats that differ only in case.

For a missing file, both calls must give an empty `QStringList`, and asking must not create the file. I then write the file through the `PastaTemporaria` helper and ask the same object again. The header promises that each call reads the file afresh, so the object must now report the section `Um` with key `A`. Asking for the absent section `Dois` covers the other empty case. Building a second object would be simpler, but it would not catch a cached empty result.

An unreadable file must be told apart from a missing one. If it were read as empty, a caller would conclude that there are no sections when in fact access was denied. I take all permissions off the file and expect `Erro` from both calls. A process with elevated rights can still open such a file, so the test first tries to open it with `QFile` and skips if that succeeds. A directory at that path would be another way to provoke the failure, but its outcome depends on how the file is opened, so permissions are the clearer choice.

The lists are also useful as input to `LeTexto`, so one test walks every section and key and reads each value. For a file with `Nome` in both `Um` and `Dois`, the walk must give `Um/Nome=a`, `Um/Mês=b` and `Dois/Nome=c`. This catches a key attributed to the wrong section, and a name returned in a form that no longer finds its value. Comparing the whole walk as one list also makes a failure easy to read, since `ImpressaoQt.h` prints a `QStringList` element by element.

The existing write tests compare bytes, and I keep those comparisons as they are. After them it costs little to ask for the lists as well. In `GravacaoSubstituiNoLugarOuAcrescentaNoFimDaSecao`, the section `LOCAL - C` must list `Servidor`, `Tipo`, `APLICAÇÃO`, `Status` and `Nova`. The third name shows the caller's spelling in the old position, and the last one shows that the added key stays inside its section. The sections must be `LOCAL - C`, `OUTRA` and `Terceira`.

The file built purely by `GravaTexto` gets the same treatment. `CLIENTE` and `CLIENTE1` share a prefix and both have `APELIDO`, so they make a good pair. The expected keys are `APELIDO` and `SERVIDOR` for the first section and only `APELIDO` for the second. A lookup that matched by prefix, or that removed repeats across the whole file instead of within a section, would fail here.

After the refused first write, the present code checks that `NOVO.INI` does not exist. I add that the object reports no sections, and that a valid write through the same object then produces `CLIENTE` alone. This pins down that a refusal leaves neither a file nor a remembered name behind. In the test on blanks, I add the full section list and the keys of `LOCAL - C`, so a padded name that had been added as a second entry would show up directly.

I considered extending only the existing `nova` check, since it already calls `Chaves`. However, that test is about blanks at the ends of names, and the missing and unreadable cases need files in a different state. Separate tests with Portuguese names in the current style say which promise broke. No shared helper is needed, because each test uses a short file of its own.

One detail of the language matters here. A braced list with several elements contains commas that the preprocessor would take as separators between the arguments of `EXPECT_EQ`. Those lists therefore go inside an extra pair of parentheses, while single-element lists can stay in the form already used. The opening comment of the file describes what the tests cover, so it gains a sentence about the lists. No new include is needed: `QFile` is already included, and `QStringList` comes with the class's own header.

@@ -4,7 +4,9 @@
  * trimmed. Values come back trimmed with one pair of matching quotes removed, or as the caller's
  * default when missing. A write replaces a key in place, adds a new key at the end of its section
  * or a new section at the end of the file, and creates the file if needed. Anything that would not
- * read back as written raises Erro and leaves the file unchanged.
+ * read back as written raises Erro and leaves the file unchanged. The names of the sections, and
+ * of the keys of a section, are listed in file order, a repeated name once; a missing file or
+ * section lists nothing, and a file that cannot be read raises Erro.
  */
 #include "platform/ArquivoIni.h"
 
@@ -55,6 +57,82 @@
     EXPECT_EQ(ArquivoIni(CaminhoLocal(pasta.arquivo("falta.ini"))).LeTexto("a", "b", "d"), "d");
 }
 
+// The names come in file order and in the file's own spelling. They are out of alphabetical order
+// here, so a sorted list would not pass.
+TEST(ArquivoIni, ListaSecoesEChavesNaOrdemDoArquivo) {
+    teste::PastaTemporaria pasta;
+    ArquivoIni ini(CaminhoLocal(pasta.grava("a.ini", "[Zeta]\r\n"
+                                                     "Segundo=2\r\n"
+                                                     "Primeiro=1\r\n"
+                                                     "Vazio=\r\n"
+                                                     "[Sem Chaves]\r\n"
+                                                     "[Opera\xE7\xE3o]\r\n"
+                                                     "M\xEAs=5\r\n")));
+    EXPECT_EQ(ini.Secoes(), (QStringList{"Zeta", "Sem Chaves", QString::fromUtf8("Operação")}));
+    // A key with an empty value is still a key of its section.
+    EXPECT_EQ(ini.Chaves("ZETA"), (QStringList{"Segundo", "Primeiro", "Vazio"}));
+    // A section without keys does not take those of the next one.
+    EXPECT_EQ(ini.Chaves("Sem Chaves"), QStringList());
+    EXPECT_EQ(ini.Chaves(QString::fromUtf8("operação")), QStringList{QString::fromUtf8("Mês")});
+}
+
+// A name written twice is listed once, at the place of the first.
+TEST(ArquivoIni, ListaNomesRepetidosUmaSoVez) {
+    teste::PastaTemporaria pasta;
+    ArquivoIni ini(CaminhoLocal(pasta.grava("a.ini", "[Um]\r\n"
+                                                     "A=1\r\n"
+                                                     "B=2\r\n"
+                                                     "A=3\r\n"
+                                                     "[Dois]\r\n"
+                                                     "C=4\r\n"
+                                                     "[Um]\r\n"
+                                                     "A=5\r\n")));
+    EXPECT_EQ(ini.Secoes(), (QStringList{"Um", "Dois"}));
+    EXPECT_EQ(ini.Chaves("Um"), (QStringList{"A", "B"}));
+}
+
+TEST(ArquivoIni, ListasVaziasQuandoFaltaOArquivoOuASecao) {
+    teste::PastaTemporaria pasta;
+    ArquivoIni ini(CaminhoLocal(pasta.arquivo("falta.ini")));
+    EXPECT_EQ(ini.Secoes(), QStringList());
+    EXPECT_EQ(ini.Chaves("Um"), QStringList());
+    // Asking for the names does not create the file.
+    EXPECT_FALSE(QFile::exists(pasta.arquivo("falta.ini")));
+    // Each call reads the file afresh, so the same object sees a file made later.
+    pasta.grava("falta.ini", "[Um]\r\nA=1\r\n");
+    EXPECT_EQ(ini.Secoes(), QStringList{"Um"});
+    EXPECT_EQ(ini.Chaves("Um"), QStringList{"A"});
+    EXPECT_EQ(ini.Chaves("Dois"), QStringList());
+}
+
+// A file that exists but cannot be read is an error, not an empty list.
+TEST(ArquivoIni, ListaDeArquivoIlegivelLevantaErro) {
+    teste::PastaTemporaria pasta;
+    const QString caminho = pasta.grava("CONEXOES.INI", kConexoes);
+    QFile::setPermissions(caminho, QFile::Permissions());
+    ArquivoIni ilegivel{CaminhoLocal(caminho)};
+    // When the file still opens without any permission, the refusal cannot be tested.
+    if (QFile(caminho).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "running with rights that ignore file permissions";
+    EXPECT_THROW(ilegivel.Secoes(), Erro);
+    EXPECT_THROW(ilegivel.Chaves("LOCAL - C"), Erro);
+}
+
+// The names listed are names LeTexto finds, each key under its own section.
+TEST(ArquivoIni, NomesListadosLevamAosSeusValores) {
+    teste::PastaTemporaria pasta;
+    ArquivoIni ini(CaminhoLocal(pasta.grava("a.ini", "[Um]\r\n"
+                                                     "Nome=a\r\n"
+                                                     "M\xEAs=b\r\n"
+                                                     "[Dois]\r\n"
+                                                     "Nome=c\r\n")));
+    QStringList lidos;
+    for (const QString &secao : ini.Secoes())
+        for (const QString &chave : ini.Chaves(secao))
+            lidos.append(secao + "/" + chave + "=" + ini.LeTexto(secao, chave));
+    EXPECT_EQ(lidos, (QStringList{"Um/Nome=a", QString::fromUtf8("Um/Mês=b"), "Dois/Nome=c"}));
+}
+
 TEST(ArquivoIni, GravacaoSubstituiNoLugarOuAcrescentaNoFimDaSecao) {
     teste::PastaTemporaria pasta;
     ArquivoIni ini(CaminhoLocal(pasta.grava("CONEXOES.INI", kConexoes + "[OUTRA]\r\nA=1\r\n")));
@@ -74,6 +152,12 @@
                                                    "A=1\r\n"
                                                    "[Terceira]\r\n"
                                                    "B=2\r\n"));
+    // The lists show the same: the new spelling in the old place, the new key last in its section
+    // and the new section last in the file.
+    EXPECT_EQ(ini.Secoes(), (QStringList{"LOCAL - C", "OUTRA", "Terceira"}));
+    EXPECT_EQ(ini.Chaves("local - c"),
+              (QStringList{"Servidor", "Tipo", QString::fromUtf8("APLICAÇÃO"), "Status", "Nova"}));
+    EXPECT_EQ(ini.Chaves("OUTRA"), QStringList{"A"});
 }
 
 TEST(ArquivoIni, CriaOArquivoNaOrdemDasGravacoes) {
@@ -87,6 +171,10 @@
               QByteArray("[CLIENTE]\r\nAPELIDO= Loja \r\nSERVIDOR=srv\r\n[CLIENTE1]\r\nAPELIDO= "
                          "Loja \r\n"));
     EXPECT_EQ(ini.LeTexto("CLIENTE", "APELIDO"), "Loja");
+    // The same key name in two sections is listed in both.
+    EXPECT_EQ(ini.Secoes(), (QStringList{"CLIENTE", "CLIENTE1"}));
+    EXPECT_EQ(ini.Chaves("CLIENTE"), (QStringList{"APELIDO", "SERVIDOR"}));
+    EXPECT_EQ(ini.Chaves("CLIENTE1"), QStringList{"APELIDO"});
 }
 
 TEST(ArquivoIni, FalhaDeGravacaoLevantaErroEPreservaOArquivo) {
@@ -136,6 +224,10 @@
     // A refused first write creates no file at all.
     EXPECT_THROW(novo.GravaTexto("CLIENTE", "APELIDO", "a\nb"), Erro);
     EXPECT_FALSE(QFile::exists(pasta.arquivo("NOVO.INI")));
+    // Nor does the refused section show in the list, until a valid write adds it.
+    EXPECT_EQ(novo.Secoes(), QStringList());
+    novo.GravaTexto("CLIENTE", "APELIDO", "a");
+    EXPECT_EQ(novo.Secoes(), QStringList{"CLIENTE"});
 }
 
 // Names are read trimmed, so a name given with blanks at its ends is the name of the file: the
@@ -152,4 +244,8 @@
     EXPECT_TRUE(pasta.le("CONEXOES.INI").endsWith("[Nova]\r\nChave=1\r\n"));
     // Chaves also trims and folds the section name, and it lists keys as they are stored.
     EXPECT_EQ(ini.Chaves("nova "), QStringList{"Chave"});
-}
+    // The names given with blanks added no second "LOCAL - C" and no second "Status".
+    EXPECT_EQ(ini.Secoes(), (QStringList{"LOCAL - C", "Nova"}));
+    EXPECT_EQ(ini.Chaves(" LOCAL - C "),
+              (QStringList{"Servidor", "Tipo", QString::fromUtf8("Aplicação"), "Status"}));
+}
